When File_GetStr rejects a damaged file, the report carries only the runtime's standard text, so a cut-off length prefix and a length larger than the rest of the file look the same. Each such report should also state the length or byte counts involved, keeping its error number.

File_GetStr rejects a damaged text in four places. An incomplete 4-byte prefix, a count larger than what is left of a random-access file, and a read that comes up short all throw AppError with Rt::ErrInputPastEnd. A negative count throws Rt::ErrInvalidCall. None of them passes a text, so AppError falls back to the standard text for the number, and guarded hands that to Debug_Log under the same procedure name. A diagnostics line therefore cannot say which of the three ErrInputPastEnd cases occurred, although the function holds the deciding numbers at the moment it throws.

AppError already accepts a text, so the detail can travel with the exception. I don't want a separate Debug_Trace call, because that would split one failure over two entries. I also don't want different error numbers for the cases, because the numbers classify the failure and Debug_Log treats reports by number. A small helper, damagedText, puts Rt::errorText(number) first and the detail in parentheses after it, so the familiar wording still opens the message. The wrong-open-mode error from requireReadable says nothing about the content of the file and stays as it is.

Take the bytes 05 00 00 00 61 62 in a random-access file. The count is 5 and 2 bytes are left, so today the report is the bare standard text for ErrInputPastEnd; with the detail it ends in "(text of 5 bytes, 2 left)". A file holding only 05 00 ends in "(length prefix has 2 of 4 bytes)". The prefix ff ff ff ff decodes to -1 and still gives ErrInvalidCall, now ending in "(length prefix gives -1)".

A sequential device cannot tell what is left, so its message has to come from the check after reading and says "read" instead of "left". The order of the checks matters too: the oversized count must still be refused before readUpTo is called for the text. A test should pin down the number and the detail for each kind of damage, and that the result is still an empty text. Any existing check that compares the whole message for these failures would need a look, though comparing the number is probably more usual.

@@ -48,6 +48,13 @@
         bytes.append(piece);
     }
     return bytes;
+}
+
+// The error for a damaged length-prefixed text: the standard text of the number, then the figures
+// that show the damage, so that a diagnostics line tells the cases with the same number apart.
+AppError damagedText(int number, const QString& detail)
+{
+    return AppError(number, Rt::errorText(number) + QStringLiteral(" (%1)").arg(detail));
 }
 
 QString getHeader(QIODevice& file)
@@ -108,17 +115,21 @@
         requireReadable(file);
         const QByteArray prefix = readUpTo(file, 4);
         if (prefix.size() < 4)
-            throw AppError(Rt::ErrInputPastEnd);
+            throw damagedText(Rt::ErrInputPastEnd,
+                              QStringLiteral("length prefix has %1 of 4 bytes").arg(prefix.size()));
         const qint32 count = qFromLittleEndian<qint32>(prefix.constData());
         if (count < 0)
-            throw AppError(Rt::ErrInvalidCall);
+            throw damagedText(Rt::ErrInvalidCall, QStringLiteral("length prefix gives %1").arg(count));
         // A sequential device cannot tell what is left, so there a count that is too large shows
         // only in the size check after reading.
         if (!file.isSequential() && count > file.size() - file.pos())
-            throw AppError(Rt::ErrInputPastEnd);
+            throw damagedText(Rt::ErrInputPastEnd, QStringLiteral("text of %1 bytes, %2 left")
+                                                       .arg(count)
+                                                       .arg(file.size() - file.pos()));
         const QByteArray bytes = readUpTo(file, count);
         if (bytes.size() < count)
-            throw AppError(Rt::ErrInputPastEnd);
+            throw damagedText(Rt::ErrInputPastEnd,
+                              QStringLiteral("text of %1 bytes, %2 read").arg(count).arg(bytes.size()));
         return Win1252::decode(bytes);
     });
 }
